Removing a compartment tree deletes its keys one at a time, and each deletion is committed separately. Another process can therefore see a half-removed tree, and a crash midway leaves one behind. Listing all compartments has a similar weakness: its walk can mix states from before and after another process's write.

Make the removal walk take effect as one registry change wherever the registry allows it, and fall back to key-by-key deletion otherwise. List the chain from one registry state. Compartment versions should rise after the deletions are settled, in today's order. Other registry users may wait during a removal. Result codes stay unchanged.

RegDelTree is a recursive walk made of many small registry calls. It tries qxRegDeleteKey first and, if that is refused, opens the key, enumerates index 0, recurses into the child and finally deletes the key itself. The registry service treats every call outside a batch as its own transaction, so each deleted key is committed on its own. Nothing in the walk ties these commits together.

Take a key s with the subkeys a and b, where a has a subkey x. Today the walk commits the deletion of s\a\x, then s\a, then s\b, then s, which is four separate commits. If the process dies after the second one, s and s\b stay in the database while s\a is gone. Another process that lists s at that moment sees only b, which is a state nobody asked for.

The registry header already offers the remedy. A batch turns the calls one thread makes into a single transaction, and the walk reads its own deletions inside it, so enumerating index 0 keeps working. With a write batch around the walk, the four deletions of the example become visible together when the batch ends. Until then other processes still see the whole of s.

One alternative is qxRegDeleteSubKey, which removes a key with all its subkeys in one call. It reports no names, though, and RegDelTree has to raise both counters of every deleted subkey. I would have to list the subtree beforehand and then trust that the list still matches what was deleted. The existing walk already knows exactly which children went, so I keep it.

The batch can't simply be opened at the top of RegDelTree as it stands, because the function calls itself. Batches nest, so that would do no harm to the transaction, but the end of the batch and the reaction to its failure belong to the outermost call alone. I therefore move the recursion into a file-local function, DeleteKeys, and let RegDelTree be the one place that begins and ends the batch. RegDelTree keeps its signature and its meaning of 1 and 0.

DeleteKeys needs the path limit, which is a private constant of the class. I pass it as a template argument from RegDelTree, where access is allowed, and derive the buffer size from it inside the function. This way szName stays a plain array and the limit keeps its single definition. The header doesn't change.

The counters need more care. Today UpdateVersion runs inside the loop, right after each child is deleted. Inside a batch that would be too early, because the deletion isn't committed yet and may still be rolled back. It would also take the history lock while the thread holds the process's registry to itself, and I prefer not to create that lock order. So the walk only records the path of each deleted child, and RegDelTree raises the counters once the batch has ended.

The order of the counters doesn't change. A child's path is appended after its recursion has returned, so for the example the list is s\a\x, s\a, s\b, and s itself is not in it. That is the order in which the counters move today, and each path still gets kind 0 and then kind 1. A failed conversion or a failed UpdateVersion is still only logged and leaves bRet alone.

Ending the batch can fail, and then its uncommitted writes are lost. Returning 0 there would be a poor answer, since the deletions might well have succeeded one by one as they do today. RegDelTree therefore clears the recorded paths and runs the walk once more outside the batch. In the example, a failed end leaves all four keys in place. The second walk then deletes them separately, and each of the three subkeys has its counters raised once, not twice.

Beginning the batch can fail too, for instance when another process holds the write lock past the timeout. The service then runs each call as its own transaction, which is today's behaviour. No rollback can have happened in that case, so the helper class's End reports 0 and the recorded paths stay valid. I log the failed begin at level 2, because the removal is then not a single change and that should be traceable.

For the batch itself I write a small class instead of using xk::registry::Batch, whose destructor loses the commit status. Its Commit would give that status, but it commits everything the thread's batch has done so far, so a caller that had wrapped several operations in an outer batch would have them committed early. Ending through xkRegEndBatch commits only at the outermost level. The destructor still leaves the batch if an allocation throws during the walk.

ListAllCompartmentIds has the reading side of the same problem. RegListTree enumerates a child and opens it in a later call, and another process may write in between. A chain could then hold an entry from before that write and one from after it. A read batch around the call gives the walk one state of the file, and since there is nothing to commit, the existing Batch class is enough. The chain that gets listed and the E_FAIL for a nonzero result stay as they are.

There is a cost. While a thread is in a batch, the registry calls of other threads in its process wait, and the write lock also keeps other writing processes out for the whole walk. Removing a large tree therefore blocks others for longer at a stretch, although the file locking is paid once instead of once per call. I accept that, because the point of the change is that nobody acts on a half-removed tree.

A test should build the example tree, call RegDelTree with bUpdateVersions set, and check that it returns 1, that all four keys are gone and that both counters of the three subkeys rose by exactly one while those of s did not move. If the tests can make the end of a batch fail, the same checks should hold after the second walk. A further case should wrap RegDelTree in an outer batch and confirm that another process still sees the keys until that batch ends. For ListAllCompartmentIds, the listed chain for a quiet registry should be pinned as it is now.

@@ -1,6 +1,8 @@
 // Compartments and listings of CRegistryTree: a compartment is a key, so the
 // registry's own hierarchy does the work. RegDelTree and RegListTree are the
-// two recursive key walks; both always enumerate index 0.
+// two recursive key walks; both always enumerate index 0. A removal is one
+// registry transaction where the registry allows it, and the listing of all
+// compartments reads one state of the registry.
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,33 @@
   // one-character name is refused.
   return static_cast<long long>(nBufferSize) - static_cast<long long>(sPath.size()) - (bAddedBackslash ? 2 : 0);
 }
+
+// A write batch whose end can be asked for its status. It is left with
+// xkRegEndBatch and never committed early, so inside a caller's own batch the
+// writes wait for that one's end.
+class WriteBatch {
+ public:
+  WriteBatch() : m_lBeginStatus(xkRegBeginBatch(XK_REG_BATCH_WRITE)), m_bOpen(true) {}
+  ~WriteBatch() {
+    if (m_bOpen) xkRegEndBatch();
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Nonzero when the calls run as their own transactions instead of one.
+  long BeginStatus() const { return m_lBeginStatus; }
+  // Leaves the batch; nonzero when its writes were rolled back. A batch that
+  // never got its transaction has nothing to roll back and answers 0.
+  long End() {
+    m_bOpen = false;
+    const long lResult = xkRegEndBatch();
+    return m_lBeginStatus == 0 ? lResult : 0;
+  }
+
+ private:
+  long m_lBeginStatus;
+  bool m_bOpen;
+};
 
 }  // namespace
 
@@ -113,7 +142,16 @@
   return hr;
 }
 
-int CRegistryTree::RegDelTree(char* pRootKey, char* pSubKey, signed char bUpdateVersions) {
+namespace {
+
+// The walk of RegDelTree, which logs under that name: deletes pSubKey depth
+// first and appends the path of each deleted subkey, but not pSubKey itself, to
+// deletedKeys after the subkey's own subtree. 1 for success, 0 for failure.
+// Moves no counter, since a batch around the walk may still be rolled back.
+template <unsigned int kMaxKeyPathLength>
+int DeleteKeys(char* pRootKey, char* pSubKey, std::list<SecureString>& deletedKeys) {
+  // Holds a key path and its terminator.
+  constexpr unsigned int kKeyBufferSize = kMaxKeyPathLength + 1;
   xklogLog(MSTORE_MODULE, 8, "CRegistryTree::RegDelTree");
   int bRet = 0;
   // pSubKey must be NUL-terminated; the length is taken before anything is copied.
@@ -159,26 +197,12 @@
         SecureString sChild = sPath + SecureString(szName, dwSize);
         // Breaking on failure is needed: the failed child still exists, so enumerating index 0
         // again would return it forever.
-        if (RegDelTree(pRootKey, sChild.data(), bUpdateVersions) == 0) {
+        if (DeleteKeys<kMaxKeyPathLength>(pRootKey, sChild.data(), deletedKeys) == 0) {
           xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree RegDelTree failed");
           break;
         }
-        if (bUpdateVersions) {
-          // After the child's own subtree: the deepest keys move first.
-          SecureString sVersionKey;
-          // Turns the deleted child's registry path back into the version key of its compartment.
-          HRESULT hr = CompartmentIdFromPath(sChild.data(), sVersionKey);
-          if (FAILED(hr)) {
-            xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree BSTR2wstring failed hr = %x", hr);
-          } else {
-            // Both counters, 0 and 1, are raised; a failure of either is only logged and does not
-            // affect bRet.
-            hr = UpdateVersion(sVersionKey, 0);
-            if (FAILED(hr)) xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree UpdateVersion failed hr = %x", hr);
-            hr = UpdateVersion(sVersionKey, 1);
-            if (FAILED(hr)) xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree UpdateVersion failed hr = %x", hr);
-          }
-        }
+        // After the child's own subtree: the deepest keys come first.
+        deletedKeys.push_back(sChild);
         // The enumeration overwrote dwSize with the name length, so the capacity is restored for
         // the next call.
         dwSize = kKeyBufferSize;
@@ -194,6 +218,49 @@
     }
   }
   xklogLog(MSTORE_MODULE, 16, "CRegistryTree::RegDelTree hr = 0x%x", static_cast<unsigned int>(bRet));
+  return bRet;
+}
+
+}  // namespace
+
+int CRegistryTree::RegDelTree(char* pRootKey, char* pSubKey, signed char bUpdateVersions) {
+  std::list<SecureString> deletedKeys;
+  int bRet = 0;
+  long lResult = 0;
+  {
+    // Other processes see the subtree either as it was or with the whole walk done.
+    WriteBatch batch;
+    if (batch.BeginStatus() != 0)
+      xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree xkRegBeginBatch failed : lResult = %x",
+               static_cast<unsigned int>(batch.BeginStatus()));
+    bRet = DeleteKeys<kMaxKeyPathLength>(pRootKey, pSubKey, deletedKeys);
+    lResult = batch.End();
+  }
+  if (lResult != 0) {
+    // The deletions were rolled back, so the walk is made again with each call standing on its own.
+    xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree xkRegEndBatch failed : lResult = %x",
+             static_cast<unsigned int>(lResult));
+    deletedKeys.clear();
+    bRet = DeleteKeys<kMaxKeyPathLength>(pRootKey, pSubKey, deletedKeys);
+  }
+  if (bUpdateVersions) {
+    // Outside the batch: the history lock is not taken while this thread holds the registry.
+    for (SecureString& sDeletedKey : deletedKeys) {
+      SecureString sVersionKey;
+      // Turns the deleted key's registry path back into the version key of its compartment.
+      HRESULT hr = CompartmentIdFromPath(sDeletedKey.data(), sVersionKey);
+      if (FAILED(hr)) {
+        xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree BSTR2wstring failed hr = %x", hr);
+        continue;
+      }
+      // Both counters, 0 and 1, are raised; a failure of either is only logged and does not
+      // affect bRet.
+      hr = UpdateVersion(sVersionKey, 0);
+      if (FAILED(hr)) xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree UpdateVersion failed hr = %x", hr);
+      hr = UpdateVersion(sVersionKey, 1);
+      if (FAILED(hr)) xklogLog(MSTORE_MODULE, 2, "CRegistryTree::RegDelTree UpdateVersion failed hr = %x", hr);
+    }
+  }
   return bRet;
 }
 
@@ -231,7 +298,7 @@
       char szName[kKeyBufferSize];
       unsigned int dwSize = kKeyBufferSize;
       FILETIME ftLastWriteTime;
-      // The loop of RegDelTree, kept as it is: index 0 at every turn although
+      // The loop of DeleteKeys, kept as it is: index 0 at every turn although
       // nothing is deleted, and a recursion's 0 (its success) taken for a
       // failure. So one chain is walked, first subkey under first subkey, with
       // one "RegListTree failed" line a level on the way back; a child that
@@ -352,9 +419,15 @@
   }
   if (SUCCEEDED(hr) && pSubKey != NULL) {
     std::list<SecureString> compartmentIds;
-    // Nonzero only when the tree key can't be opened or closed; failures further down the chain
-    // still give 0.
-    if (RegListTree(m_pRootKey, pSubKey.get(), compartmentIds) != 0) {
+    long lResult = 0;
+    {
+      // The whole chain is read from one state of the registry.
+      xk::registry::Batch batch(XK_REG_BATCH_READ);
+      // Nonzero only when the tree key can't be opened or closed; failures further down the chain
+      // still give 0.
+      lResult = RegListTree(m_pRootKey, pSubKey.get(), compartmentIds);
+    }
+    if (lResult != 0) {
       xklogLog(MSTORE_MODULE, 1, "CRegistryTree::ListAllCompartmentIds RegListTree failed");
       hr = E_FAIL;
     } else {
